An exception thrown while mods are being verified can take the whole program down. With two workers, a throwing progress callback terminates the process, although failures of those callbacks are meant to be ignored. If the system refuses a second thread, the check is abandoned instead of going on with one worker. A listing of a mapped device's members that breaks off also throws. Progress failures should cost only that report, any other exception in a worker should end the check with its usual sentence, and storage whose members cannot be fully listed should count as unknown.

I start with how the workers run today. When `workers` is 2, `verify_mod_files` creates a `std::thread` whose lambda calls `worker(c)`, calls `worker(c)` itself, and then joins. No try block surrounds either call. That is correct only as long as nothing inside a worker throws, and the code around the callbacks gives no such guarantee.

An exception has two ways to kill the process here. If it leaves the lambda on the second thread, the C++ runtime calls `std::terminate`. If it leaves `worker(c)` on the calling thread, `second.join()` is skipped, and the destructor of a `std::thread` that is still joinable also calls `std::terminate`. Only the branch with a single worker lets the exception travel to the caller, and even there it arrives as an exception, while this function reports its failures as a `Result` with a sentence.

The likeliest source is the pair of callbacks at the end of `worker`. `c.env.record` and `c.env.emit` are `std::function` objects supplied by the caller, and their contract in `VerifyEnv` says that failures are ignored. Nothing in `worker` implements that. `emit` receives a JSON payload that contains `mod.name`, so a callback that serialises it can throw if the name is not valid UTF-8, and any callback can run out of memory.

Take three mods, two workers and an `emit` that throws for the first finished file. Today the process ends at that point, whichever thread made the report. With one worker the exception leaves `verify_mod_files`, and the verdict already reached for that file is lost with the other two. After the change, the failed report is dropped, all three files are still checked, and the caller gets a `ModVerification` with three verdicts, provided nothing else fails.

I therefore move both reports into `report_progress`, with a separate try block for each. One shared block would be shorter, but a throwing `record` would then suppress `emit` for the same file, although the two are independent. Building each `json` value belongs inside its try block as well, because it allocates memory, and an allocation failure there is just as much a failed report. The count `k` is still taken under `progress_mutex` before the call, so the numbers in later reports do not shift when one report fails.

Exceptions from the rest of a worker need a different answer. If reading or hashing a file throws, that file has no verdict, so ignoring the exception would be wrong. The new function `run_worker` wraps `worker` and turns any exception into `c.fail(kReadBroke)`. That constant says that the verification was interrupted, which is accurate, so I need no new text for the user. I expect `Check::fail` to keep only the first sentence and then raise `stop`, which makes the other worker leave early; `worker` itself tests `c.stop` at the top of its loop.

The handler has a trap of its own. The exception may well be `std::bad_alloc`, and `kReadBroke`, 18 bytes in UTF-8, is too long for the 15-byte small-string buffer of libstdc++, so constructing a `std::string` from it inside the catch block could throw again. `run_worker` is `noexcept`, so that would end in `std::terminate` after all. For this reason the sentence is passed in as a parameter that already owns its memory, and the handler only moves it.

The same reasoning fixes the order in `verify_mod_files`. The string `interrupted` is created before the second thread exists. If that allocation throws, no thread is running and the exception can leave the function safely. The `std::thread` constructor copies its arguments on the calling thread, so the second worker's copy is also made before that worker starts. After that point nothing on the calling thread can throw before the join, because `run_worker` is `noexcept` and receives its string by move.

Starting the thread is the next gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that exception leaves `verify_mod_files` before a single file has been checked. The second worker is only there for speed, since the workers share one index and a single worker can draw all of it. So I catch the failure, set `workers` to 1 and continue.

For example, with five mods and a folder that allows two workers, a refused thread yields no result at all today. Under the new code the calling thread checks all five files, and `out.workers` reports 1, because that is how many workers actually ran. I catch `std::exception` rather than only `std::system_error`, because copying the arguments into the new thread can also fail with `std::bad_alloc`, and the right response is the same in both cases.

I also considered `std::async` and `std::jthread`. `std::async` would carry an exception over to the calling thread, but the other worker would go on hashing until the future is read, and the exception would still have to become a sentence. `std::jthread` would solve only the missing join on the calling thread, not the exception that leaves the second one. Handling the exception inside each worker raises the shared stop flag at once and works the same for one worker and for two.

The last place is the member loop in `disk_kind`. It passes `ec` to the constructor of `fs::directory_iterator`, which looks as if errors were handled, but a range-based for advances with `++`, and that operator throws `fs::filesystem_error`. I use an explicit loop with `increment(ec)` instead. If the listing breaks off after one virtual member of a two-member RAID, the members seen so far must not be taken for the whole set, so an error now gives `DiskKind::Unknown`.

This also changes the case in which the `slaves` folder cannot be opened at all. Today the loop body does not run, `members` stays empty, and the device's own flag decides, so such a device may count as solid state although nothing is known about its members. It now counts as unknown too, which matches the existing answer for a member whose path cannot be resolved. Unknown storage probably gets one reader, so the cost is at most some speed. A listing that can be read to its end is judged as before.

The tests should pin down the behaviour of the callbacks first: with one and with two workers, an `emit` that always throws must still leave a complete list of verdicts, and a throwing `record` must not keep `emit` from being called. A `before_block` that throws should produce the `kReadBroke` sentence for both worker counts. A refused thread and a listing that breaks off are hard to provoke in a portable test, so I would check those two by reading the code. `prepare.cpp` needs no change, because the signature and the result type stay as they are.

@@ -2,15 +2,18 @@
  * Checks a list of mod files in one folder against their expected sizes and SHA-256 digests. The
  * storage under the folder decides whether one or two threads read; they draw files from a shared
  * index and write each verdict into that file's own slot. A file that is absent, of another size
- * or of another digest is a verdict, while a read failure, a change during the check or a
- * cancellation ends the whole run with one sentence. Matches are remembered for a limited time, so
- * an unchanged file need not be hashed again.
+ * or of another digest is a verdict, while a read failure, an exception in a worker, a change
+ * during the check or a cancellation ends the whole run with one sentence. A progress report that
+ * fails is dropped and ends nothing. Matches are remembered for a limited time, so an unchanged
+ * file need not be hashed again.
  */
 #include "join/mod_verification.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -130,6 +133,25 @@
   // this path instead of storing one.
   if (c.env.cache) c.env.cache->update(c.scope, key_path, mod.sha256, identity ? &identity.value() : nullptr, matched);
   return Slot{true, matched, false};
+}
+
+// Tells the caller that `k` files are finished, `mod` being the latest. Failures of the two
+// callbacks are ignored: an exception costs that one report, never the verdicts. Each has its own
+// try block, so a failing record does not suppress the event.
+void report_progress(const Check& c, const ModFile& mod, std::size_t k) {
+  const std::size_t total = c.mods.size();
+  try {
+    if (c.env.record) c.env.record(json{{"state", "verifying"}, {"checked", k}, {"total", total}});
+  } catch (...) {
+    // Dropped; the event below is still sent.
+  }
+  try {
+    if (c.env.emit)
+      c.env.emit(
+          json{{"checked", k}, {"completed", k}, {"name", mod.name}, {"requestId", c.request_id}, {"total", total}});
+  } catch (...) {
+    // Dropped; the next finished file reports a newer count.
+  }
 }
 
 void worker(Check& c) {
@@ -154,11 +176,18 @@
     std::lock_guard lock(c.progress_mutex);
     const std::size_t k = ++c.completed;
     if (c.halted()) continue;
-    const std::size_t total = c.mods.size();
-    if (c.env.record) c.env.record(json{{"state", "verifying"}, {"checked", k}, {"total", total}});
-    if (c.env.emit)
-      c.env.emit(
-          json{{"checked", k}, {"completed", k}, {"name", mod.name}, {"requestId", c.request_id}, {"total", total}});
+    report_progress(c, mod, k);
+  }
+}
+
+// Runs one worker so that no exception leaves its thread, which would terminate the process: it
+// ends the check with `interrupted` instead. The caller builds that sentence beforehand, because
+// the exception may be a failed allocation and the handler must not allocate again.
+void run_worker(Check& c, std::string interrupted) noexcept {
+  try {
+    worker(c);
+  } catch (...) {
+    c.fail(std::move(interrupted));
   }
 }
 
@@ -239,14 +268,19 @@
   // virtual too, whatever it inherited as its own flag.
   if (depth < 4 && fs::is_directory(device / "slaves", ec)) {
     std::vector<DiskKind> members;
-    for (const auto& entry : fs::directory_iterator(device / "slaves", ec)) {
-      fs::path member = fs::canonical(entry.path(), ec);
+    // Advanced with increment(ec), because the ++ of a range-based for throws when the listing
+    // breaks off.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(device / "slaves", ec); !ec && it != end; it.increment(ec)) {
+      fs::path member = fs::canonical(it->path(), ec);
       if (ec) return DiskKind::Unknown;
       // A member may be a partition, which has no queue folder of its own; the whole disk is its
       // parent folder.
       if (fs::exists(member / "partition", ec)) member = member.parent_path();
       members.push_back(disk_kind(member, depth + 1));
     }
+    // A member that was not listed may be of any kind, so the ones seen so far prove nothing.
+    if (ec) return DiskKind::Unknown;
     // all_of is true for an empty list, so a device without members has to be excluded first. With
     // mixed members the device's own flag decides below.
     if (!members.empty() &&
@@ -349,13 +383,21 @@
   }
   // Sized before any worker starts, because workers assign by index and never grow the list.
   c.results.resize(mods.size());
+  // Built before the second thread starts: from then until the join nothing here may throw, as
+  // destroying a thread that was not joined terminates the process.
+  std::string interrupted = kReadBroke;
+  std::thread second;
   if (workers == 2) {
-    std::thread second([&c] { worker(c); });
-    worker(c);
-    second.join();
-  } else {
-    worker(c);
-  }
+    try {
+      second = std::thread(run_worker, std::ref(c), interrupted);
+    } catch (const std::exception&) {
+      // The system grants no second thread. It would only have saved time: the worker below draws
+      // every index by itself, and the result names the one worker that ran.
+      workers = 1;
+    }
+  }
+  run_worker(c, std::move(interrupted));
+  if (second.joinable()) second.join();
 
   // A recorded error comes before the cancellation test, which also catches a cancellation
   // arriving after the last file: complete results are then still discarded.
